The store wrappers behave like dicts, but they cannot be merged with each other. Passing another wrapper of the same element type to `from_dict`, `update` or `|=` is refused with a TypeError, so copying keypoints or meshes between structures needs a detour through `asdict()`. That detour fails for object stores as soon as one source entry has no object.

Please accept a wrapper of the same type in those three places, leaving out source entries that are None, or NaN in a Vec3 store. Also support `|` between wrappers and with a dict on either side, giving a new plain dict and changing no store.

The members that write several elements at once, `from_dict`, `update` and `__ior__`, all end in `fromDict` on the wrapper, and their source parameter is a `py::dict`. The binding library accepts only a real dict, or a subclass of it, for such a parameter. A `KeyValueDataWrapper` has `keys` and `__getitem__`, but it is not a dict, so the call fails with a TypeError before `fromDict` is reached. There is no `__or__` or `__ror__` next to `__repr__` either, so `|` between two wrappers is unsupported.

Take a Vec3 wrapper `w` that holds `a` at (1, 2, 3), and a second one, `other`, that holds `a` at (4, 5, 6) and `b` at (7, 8, 9). Today `w.update(other)` raises TypeError and `w` is unchanged. With the new overload, `w` ends with `a` at (4, 5, 6) and `b` at (7, 8, 9), and `other` keeps what it had. `w | other` gives a dict with the same two values while `w` still reads (1, 2, 3) for `a`.

A caller can write `w.update(other.asdict())` today, and the simplest overload would do just that internally. It is not good enough for object stores. Reading attributes under a new key creates an entry without an object, and `asdict` reports such an entry as None. `fromDict` refuses None with `invalid_argument`, which Python receives as ValueError. A Mesh store with a real `liver` and an empty `spleen` therefore cannot be merged at all: the whole call fails because of an entry that has nothing to give.

The Vec3 store has a quieter form of the same problem. An entry made only by attribute access reads as NaN there, and a NaN keypoint written to the store removes the key. If `other` has such an entry under `a`, then `w.update(other.asdict())` deletes the good `a` in `w`. Nobody who merges two sets of keypoints expects that, so both cases need one rule: an entry that holds no element takes no part in the merge.

I put that rule in `holdsElement`, which looks at a value as `asdict` returns it. For Vec3 it converts the value back to an `Eigen::Vector3d` and checks `hasNaN`; for the other types it checks for None. An infinite keypoint is not NaN and is merged. A Vec4 store keeps NaN planes like any other value, so there is no honest way to call one missing, and I let it be copied.

`elementsOf` then builds the dict that `fromDict` takes. It calls `asdict` on the source, which copies every element and raises if the source structure is gone, and keeps the pairs that pass `holdsElement`. All of this happens before the target is touched. Reusing `fromDict` also keeps the promise in the header comment, that all writes go through `set` or `fromDict`, and I extend that comment so it covers merges from a wrapper.

The alternative is to copy from store to store in C++, which would save one copy of each object, since `asdict` copies on the way out and `fromDict` probably copies again on the way in. The wrapper exposes no such access, though, and a second write path would have to repeat the conversion and validity rules. A merge is not an operation on a hot path, so I accept the extra copy.

Another option is to accept any object with `keys` and `__getitem__`. That would let a Graph wrapper into a Mesh store and fail only while converting items, with a message about one value. An overload on `const W&` limits the source to the same element type, and a wrapper of another type still gets a TypeError. The dict overloads stay as they are and are tried first, so calls that work today take the same path. The new overloads reuse the names `dict_in`, `clear` and `other`, so keyword calls work for both kinds of source. The help text of the three members will now list two signatures each.

Merging a wrapper into itself needs a thought. `w.from_dict(w)` clears by default, but the elements are already in the temporary dict by then, so they are written back afterwards instead of being lost. As with any dictionary source, only elements travel and not the attributes of the entries. The `clear` flag keeps its default of true on the new overload, so both sources behave alike.

For `|` the question is what the result should be. A wrapper exists only over the store of a structure, so there is no free-standing wrapper to return, and an ordinary dict is the natural answer. `merged` takes a dict that the caller may change, writes the other one over it with `PyDict_Update` and returns it. The right operand wins on equal keys, as with two dicts. Values that come from a dict operand stay exactly as given, because nothing is being stored and so nothing has to be converted.

`__ror__` is needed for `{...} | w`: the dict type declines the operation, and Python then asks the right operand. Its base must be a copy, made with `copyOfDict`, or the caller's own dict would be changed. I mark `__or__` and `__ror__` with `py::is_operator()`, so an unsuitable operand gives NotImplemented and Python raises its usual TypeError. I leave `__ior__` without that marker on purpose. With it, an unsuitable `|=` would fall back to `|`, which could rebind `w` to a dict if the right operand supports that.

The new `__ior__` overload returns `w` by reference, like the existing one, so `w |= other` leaves `w` bound to the same wrapper. The code names `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>`, and `support/DictCopy.h` for `copyOfDict`.

Tests should pin down the Vec3 example above for `update`, `|=`, `from_dict` with and without `clear`, and `|`. They should also merge a Mesh store whose source has an entry without an object, and a Vec3 source with a NaN entry whose key exists in the target, which must survive the update. Further cases are merging a wrapper into itself, a wrapper of another element type raising TypeError, and a dict on the left of `|` being unchanged afterwards.

@@ -3,9 +3,11 @@
  * it as dict-like methods. Each class gets a nested _Attributes class for the attributes property.
  * It is also recorded in its class record, so that the per-element members can take self through
  * Self<W>. All writes go through set or fromDict on the wrapper, which convert everything from
- * Python before the store is changed.
+ * Python before the store is changed. Merging from another wrapper is no exception: its elements
+ * are copied into a dict first, which then goes through fromDict like one passed from Python.
  */
 #include "support/BindingInternals.h"
+#include "support/DictCopy.h"
 #include "entry/Registration.h"
 
 #include "store_mapping/KeyValueDataWrapper.h"
@@ -14,6 +16,8 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Orbitane::Bindings {
 
@@ -38,6 +42,42 @@
     "\tanatomical_structure (AnatomicalStructureWrapper): A reference to an anatomical structure, providing context.\n"
     "\tidentifier (str): A unique identifier for this data wrapper instance, used for logging or tracking.";
 constexpr const char* attributesDoc = "Attributes of KeyValueDataWrapper's elements.";
+constexpr const char* mergedDoc =
+    "Merge both operands into a new dictionary holding copies of the stored elements. \n"
+    "The right operand wins where both have a key; no key-value store is changed.";
+
+// Whether a value, as asdict returns it, stands for an element. An entry made only by attribute
+// access reads as None in an object store and as NaN in a Vec3 store, where writing the NaN would
+// remove the key from the target. Vec4 stores keep NaN planes like any other, so those count.
+template <typename T>
+bool holdsElement(py::handle value)
+{
+	if constexpr (std::is_same_v<T, Eigen::Vector3d>)
+		return !value.cast<Eigen::Vector3d>().hasNaN();
+	else
+		return !value.is_none();
+}
+
+// Copies of the wrapper's elements as a new dict, without the entries that hold no element. The
+// copies are independent of the store, so a wrapper can even be merged into itself.
+template <typename T>
+py::dict elementsOf(const KeyValueDataWrapper<T>& source)
+{
+	const py::dict all = py::cast(source.asdict());
+	py::dict elements;
+	for (auto [key, value] : all)
+		if (holdsElement<T>(value))
+			elements[key] = value;
+	return elements;
+}
+
+// Writes other's items over base and returns base, which must be a dict nobody else uses.
+py::dict merged(py::dict base, const py::dict& other)
+{
+	if (PyDict_Update(base.ptr(), other.ptr()) != 0)
+		throw py::error_already_set();
+	return base;
+}
 
 template <typename T>
 void bindAttributes(py::class_<KeyValueDataWrapper<T>>& wrapper)
@@ -84,14 +124,32 @@
 	        },
 	        py::keep_alive<0, 1>())
 	    .def("__repr__", &W::repr)
+	    // A wrapper exists only over a structure's store, so | gives an ordinary dict. With
+	    // is_operator, an unsuitable operand yields NotImplemented instead of an immediate error.
+	    .def(
+	        "__or__", [](const W& w, const py::dict& other) { return merged(elementsOf<T>(w), other); },
+	        py::arg("other"), py::is_operator(), mergedDoc)
+	    .def(
+	        "__or__", [](const W& w, const W& other) { return merged(elementsOf<T>(w), elementsOf<T>(other)); },
+	        py::arg("other"), py::is_operator(), mergedDoc)
+	    .def(
+	        "__ror__", [](const W& w, const py::dict& other) { return merged(copyOfDict(other), elementsOf<T>(w)); },
+	        py::arg("other"), py::is_operator(), mergedDoc)
 	    .def("keys", &W::keys, "Get a list of all keys.")
 	    .def("values", &W::values, "Get a list of all values.")
 	    .def("asdict", &W::asdict, "Convert the key-value store into a dictionary.")
 	    .def("from_dict", &W::fromDict, py::arg("dict_in"), py::arg("clear") = true,
 	         "Set the key-value store from a dictionary.")
 	    .def(
+	        "from_dict", [](W& w, const W& other, bool clear) { w.fromDict(elementsOf<T>(other), clear); },
+	        py::arg("dict_in"), py::arg("clear") = true,
+	        "Set the key-value store from the elements of another wrapper of the same type.")
+	    .def(
 	        "update", [](W& w, const py::dict& dictIn) { w.fromDict(dictIn, false); }, py::arg("dict_in"),
 	        "Update the key-value store from a dictionary.")
+	    .def(
+	        "update", [](W& w, const W& other) { w.fromDict(elementsOf<T>(other), false); }, py::arg("dict_in"),
+	        "Update the key-value store from the elements of another wrapper of the same type.")
 	    .def(
 	        "__ior__",
 	        [](W& w, const py::dict& other) -> W& {
@@ -101,6 +159,14 @@
 		        return w;
 	        },
 	        py::arg("other"), py::return_value_policy::reference, "\"Implements the |= operator functionality.")
+	    .def(
+	        "__ior__",
+	        [](W& w, const W& other) -> W& {
+		        w.fromDict(elementsOf<T>(other), false);
+		        return w;
+	        },
+	        py::arg("other"), py::return_value_policy::reference,
+	        "Implements the |= operator for another wrapper of the same type.")
 	    .def_property_readonly("attributes", &W::attributes, attributesDoc);
 }
 
@@ -113,7 +179,8 @@
 	bindWrapper<Eigen::Vector3d>(m, "Vec3");
 	bindWrapper<Eigen::Vector4d>(m, "Vec4");
 	// Object stores keep copies of what Python passes; None is refused with invalid_argument
-	// before the store changes.
+	// before the store changes. Entries without an object in another wrapper are left out of a
+	// merge instead, so they do not make it fail.
 	bindWrapper<std::unique_ptr<SharedImageSet>>(m, "SharedImageSet");
 	bindWrapper<std::unique_ptr<Mesh>>(m, "Mesh");
 	bindWrapper<std::unique_ptr<PointCloud>>(m, "PointCloud");
